When an open or refresh throws during the merge, ViewDuringMerge still takes the row count from the failed view. A lock error can then also be reported as lost rows, and it can add a false value to the distinct counts. Row counts should come only from passes that succeeded, and the test should fail if no pass supplied one. Otherwise the failure output misleads.

Each pass of the loop calls either refreshKeepingPosition() or openView() inside a try block, and the catch handler appends the exception text to errors. Execution then continues as if the pass had succeeded: recordCount() is read, the value goes into distinctCounts, and it is compared with previousCount. The existing comment admits that after a throw the count is whatever the query still holds. The record set's open() is documented to stay closed on failure, so after a failed pass that value describes a closed view and not the contents of the catalogue.

Suppose previousCount is 2000 and openView() throws because the file is locked. A closed view probably counts 0 rows. Under the present lines 0 is inserted into distinctCounts, and since 0 is less than 2000, lost becomes true. The run then fails on both errors.isEmpty() and EXPECT_FALSE(lost), although no row has disappeared. With the new lines the same pass leaves one entry in errors, and neither distinctCounts nor lost changes. If instead a successful pass shows 1990 rows after 2000, lost becomes true both before and after the change, so a real drop is still caught.

I use a local flag, viewOpened, which starts false on each pass and becomes true only after the call has returned. Asking the record set whether it is open would be an alternative, but then a call that returned normally and left the view closed would be skipped silently. With the flag, such a pass still has its count read and compared, so the check on successful passes is as strict as it is today. A continue in the catch handler would also avoid the bad count, but it would skip the timing, the increment of opens and the processEvents() and waitForFinished(1) calls, and the loop needs those after a failure too.

The timing and ++opens therefore stay outside the condition. A failed pass still contributes its waiting time, and the alternation between reopening and refreshing continues. Moving the current row belongs inside the condition, because there is no position to keep in a view that did not open. The verdict of a run with a failed pass does not become milder, because the entry in errors already fails the test.

Once counts are conditional, lost could stay false simply because no count was ever compared. countsSeen now counts exactly the passes that supplied a count, so I expect it to be greater than 0 just before EXPECT_FALSE(lost). This holds for a working program: waitForStarted() has succeeded before the loop, so the loop should make at least one pass, and a pass that does not throw increments countsSeen. The expectation on errors stays in front of it, so the output names the lock failure first.

@@ -84,6 +84,7 @@
     while (updater.state() != QProcess::NotRunning && overall.elapsed() < 300000) {
         QElapsedTimer t;
         t.start();
+        bool viewOpened = false;
         try {
             // Odd passes refresh in place and even passes reopen, so both reader paths meet the
             // writer. With opens starting at 0, the first pass is a full open.
@@ -91,6 +92,7 @@
                 data.refreshKeepingPosition();
             else
                 data.openView(catalogue::TTxDataModule::allRowsStatement());
+            viewOpened = true;
         } catch (const std::exception &e) {
             // Failures are collected instead of failing at once, so the reader keeps running
             // beside the writer until kelvox ends.
@@ -100,18 +102,20 @@
         longestMs = std::max(longestMs, ms);
         totalMs += ms;
         ++opens;
-        // The count is read even after a pass that threw, so it then reflects whatever the query
-        // still holds.
-        const int count = data.qry1()->recordCount();
-        distinctCounts.insert(count);
-        ++countsSeen;
-        // A reader sees whole transactions: the count only grows and the old rows stay.
-        if (count < previousCount)
-            lost = true;
-        previousCount = std::max(previousCount, count);
-        // Keep the position somewhere in the middle, as a user scrolling would.
-        if (count > 0)
-            data.qry1()->setCurrentIndex(std::min(count - 1, 1500));
+        // A pass that threw leaves no view to count: it is already in errors, and its count
+        // would pass a lock error off as lost rows.
+        if (viewOpened) {
+            const int count = data.qry1()->recordCount();
+            distinctCounts.insert(count);
+            ++countsSeen;
+            // A reader sees whole transactions: the count only grows and the old rows stay.
+            if (count < previousCount)
+                lost = true;
+            previousCount = std::max(previousCount, count);
+            // Keep the position somewhere in the middle, as a user scrolling would.
+            if (count > 0)
+                data.qry1()->setCurrentIndex(std::min(count - 1, 1500));
+        }
         // processEvents lets Qt deliver the process's notifications, and the 1 ms wait updates
         // updater.state() so the loop condition sees the exit promptly.
         QCoreApplication::processEvents();
@@ -126,6 +130,8 @@
     EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
     EXPECT_TRUE(errors.isEmpty())
         << errors.first(std::min<qsizetype>(errors.size(), 3)).join(QLatin1Char('\n')).toStdString();
+    // Without a single count, the check for lost rows below would pass without checking anything.
+    EXPECT_GT(countsSeen, 0) << "no open or refresh succeeded during the merge";
     EXPECT_FALSE(lost);
     QElapsedTimer last;
     last.start();
